The time-stop pad does not show how far a stop has come. It draws the speed curve and a level line at the current speed, but the user has to guess where the two meet, and with a low shape the steep start of the curve is drawn too coarsely to judge. While the speed is below 1, mark the matching point on the curve and set off the part of the slow-down already passed. The start of the curve must be drawn accurately enough for the mark to sit on it. At full speed, show no progress.

paintBackground draws two things that belong together but never relates them. One is the slow-down curve, with position t on the horizontal axis and speed on the vertical one. The other is a horizontal line at the height of the current speed, drawn from the left edge to the right edge. That line tells the user the speed, but not the position within the slow-down, which is the question a time-stop pad raises while it is running.

The information is already there. speedAt maps a position to a speed as one minus t raised to an exponent that depends on the shape. That function falls steadily from 1 to 0, so it has exactly one inverse: the position is one minus the speed, raised to the reciprocal of the exponent. The view holds the speed, and yProportion is the shape, so the crossing point can be computed directly, without any new value from the engine.

I prefer this to measuring elapsed time in the view. A clock would need to know when the trigger started, would drift from the engine, and would have to handle a stop that is released halfway. The crossing point is simply where the level line meets the curve, so it agrees with what is already on the pad whatever the engine does. If the speed rises again after a release, the mark travels back along the curve, which I find a reasonable reading of the same picture.

Two inputs show what this gives. With shape 0.5 the exponent is 1, so a speed of 0.5 belongs to position 0.5, halfway to the handle. With shape 0 the exponent is 0.25, so the same speed belongs to 0.5 to the fourth power, which is 0.0625. If the curve is 200 pixels wide, the mark sits at 100 pixels in the first case and at 12.5 in the second. Today both cases show the same full-width level line, and the user has to find the crossing by eye.

The second case also exposes a weakness in how the curve is drawn. The loop takes 41 points at equal steps of t. At shape 0 the second point, at t = 0.025, already has a speed of about 0.60, so the first 40 percent of the drop is one straight segment. For a speed of 0.8 the exact position is 0.0016, while that segment passes the same height at about 0.0126. On a 200-pixel curve, that is 0.3 pixels against 2.5, and a mark computed exactly would visibly miss the line at the steep start.

Simply raising the number of steps helps slowly, because the slope at t = 0 is unbounded when the exponent is below 1. Instead I space the points by a power of the step fraction. The power is the reciprocal of the exponent when that exceeds 1, and 1 otherwise. At shape 0 the points then lie at equal steps of speed, so the first drop is 0.025 instead of about 0.40, and the speed of 0.8 falls on a point at t = 0.0016. For shapes of 0.5 and above the spacing stays even in t, which suits a curve that starts flat.

The exponent is now needed in three places: in speedAt, in the inverse and in the point spacing. I want a single definition of it, including the clamp of the shape, because an inverse that used a slightly different exponent would put the mark off the curve. speedAt keeps its signature and its arithmetic, so its results do not change. The tests that check its end values and its values at t = 0.5 should hold as they are.

The curve is traced both for the stroke and for the shaded areas, so one helper that appends segments up to a given position serves them all. The full area ends at position 1, and the passed area ends at the computed position and drops from there to the bottom. The present fill path also runs on to the right edge, but along the bottom, where it encloses nothing, so ending the full area at the curve's end shades the same region. The stroked curve still needs that last stretch to the right edge and keeps it.

At speed 1 there is nothing to show, and the condition is a plain comparison with 1. setSpeed clamps to the range 0 to 1 and the member starts at 1, so the comparison is reliable and a pad at rest gets neither the second shade nor the dot. At speed 0 the position is 1 for every shape, so the whole area takes the stronger shade and the mark reaches the curve's end. That is also what I expect to see while the trigger holds the stop, provided the engine reports 0 then.

The mark needs care at the borders. At a full stop its centre lies on the bottom edge, and just below full speed it lies near the top, so half of the dot would be clipped. I constrain its rectangle to the local bounds, which moves it inwards by at most its radius in each direction. Its size comes from the window's line width, so it scales with the rest of the drawing. It is white, and dimmed when the control is grey, just as the level line is.

No further state or repaint is needed. The position is derived at paint time from speed and yProportion, so it cannot become stale relative to either of them. I keep the level line as it is, because it still serves as the readout of the speed against the vertical axis, and the dot sits on it by construction since both use the same height.

A test can pin this down by painting the view into an image. At speed 1 the image should match that of a fresh view with the same settings. At a speed of 0.5 with a middle shape, the area left of the crossing should be shaded more strongly than the area to its right under the curve. A low shape deserves its own case, with the dot expected close to the left edge. The file-local helpers need no separate tests, because these images and the existing speedAt checks cover what they compute.

@@ -3,10 +3,54 @@
  * soon as their value changes. setTime may come from any thread, so it only stores an atomic value
  * and raises a flag, which update picks up on the message thread. speedAt is static, so the curve
  * that paintBackground draws can be computed without a view; getStatusText is the overlay's text.
+ * While the speed is below 1, the pad also shows how far along the curve the stop has come.
  */
 #include "TimeStopXYControlView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int curveSegments = 40;
+
+// Exponent from 1/4 (fast drop, then a long tail) to 4 (holds speed, then a late drop).
+float curveExponent(float shape)
+{
+    return std::pow(2.0f, 4.0f * juce::jlimit(0.0f, 1.0f, shape) - 2.0f);
+}
+
+// The inverse of speedAt: the position (0..1) at which the curve has the given speed (0..1).
+float positionAtSpeed(float speed, float shape)
+{
+    return std::pow(1.0f - speed, 1.0f / curveExponent(shape));
+}
+
+// Continues a path that stands at (0, 0), the curve's start, along the curve to position `last`.
+void appendCurve(juce::Path& path, float last, float shape, float width, float height)
+{
+    // Exponents below 1 start with a vertical drop. There the points are spaced evenly in speed
+    // instead of in t, so that the drop is not cut short by one long segment.
+    const float spacing = std::max(1.0f, 1.0f / curveExponent(shape));
+    for (int i = 1; i <= curveSegments; ++i)
+    {
+        const float t = last * std::pow(static_cast<float>(i) / curveSegments, spacing);
+        path.lineTo(t * width, (1.0f - TimeStopXYControlView::speedAt(t, shape)) * height);
+    }
+}
+
+// The closed area under the curve from its start to position `last`.
+juce::Path areaUnderCurve(float last, float shape, float width, float height)
+{
+    juce::Path area;
+    area.startNewSubPath(0.0f, height);
+    area.lineTo(0.0f, 0.0f);
+    appendCurve(area, last, shape, width, height);
+    area.lineTo(last * width, height);
+    area.closeSubPath();
+    return area;
+}
+} // namespace
 
 void TimeStopXYControlView::setIsTriggerHolding(bool isHolding)
 {
@@ -52,8 +96,7 @@
 
 float TimeStopXYControlView::speedAt(float t, float shape)
 {
-    // Exponent from 1/4 (fast drop, then a long tail) to 4 (holds speed, then a late drop).
-    const float exponent = std::pow(2.0f, 4.0f * juce::jlimit(0.0f, 1.0f, shape) - 2.0f);
+    const float exponent = curveExponent(shape);
     // Shape 0 gives exponent 2^-2 = 0.25, shape 0.5 gives 1 (a straight line) and shape 1 gives 4;
     // at t = 0.5 these give speeds of about 0.16, 0.5 and 0.94.
     return 1.0f - std::pow(juce::jlimit(0.0f, 1.0f, t), exponent);
@@ -75,32 +118,34 @@
     // vertical line at x = 0.
     const float end = std::max(0.02f, xProportion) * w;
     juce::Path curve;
-    juce::Path fill;
-    fill.startNewSubPath(0.0f, h);
-    for (int i = 0; i <= 40; ++i)
+    curve.startNewSubPath(0.0f, 0.0f);
+    appendCurve(curve, 1.0f, yProportion, end, h);
+    // Speed is 0 at t = 1, so the line runs along the bottom from the curve's end to the right edge.
+    curve.lineTo(w, h);
+    g.setColour(drawColour(0.25f));
+    g.fillPath(areaUnderCurve(1.0f, yProportion, end, h));
+    // The part of the slow-down already passed gets a second, stronger shade.
+    const float progress = positionAtSpeed(speed, yProportion);
+    if (speed < 1.0f)
     {
-        const float t = static_cast<float>(i) / 40.0f;
-        const float px = t * end;
-        const float py = (1.0f - speedAt(t, yProportion)) * h;
-        if (i == 0)
-            curve.startNewSubPath(px, py);
-        else
-            curve.lineTo(px, py);
-        fill.lineTo(px, py);
+        g.setColour(drawColour(0.3f));
+        g.fillPath(areaUnderCurve(progress, yProportion, end, h));
     }
-    // Speed is 0 at t = 1, so both paths run along the bottom from the curve's end to the right
-    // edge; closing fill back to (0, h) shades the area under the curve.
-    curve.lineTo(w, h);
-    fill.lineTo(w, h);
-    fill.closeSubPath();
-    g.setColour(drawColour(0.25f));
-    g.fillPath(fill);
     g.setColour(drawColour());
     g.strokePath(curve, juce::PathStrokeType(UIMetrics::of(this).getLineWidth()));
     // The current speed as a level line.
     g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.25f : 0.6f));
     const float sy = (1.0f - speed) * h;
     g.drawLine(0.0f, sy, w, sy, UIMetrics::of(this).getRectLineWidth() * 2.0f);
+    // A dot where that line meets the curve, kept whole at the pad's edges.
+    if (speed < 1.0f)
+    {
+        const float radius = UIMetrics::of(this).getLineWidth() * 2.5f;
+        const juce::Rectangle<float> dot(progress * end - radius, sy - radius, radius * 2.0f,
+                                         radius * 2.0f);
+        g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
+        g.fillEllipse(dot.constrainedWithin(getLocalBounds().toFloat()));
+    }
 }
 
 void TimeStopXYControlView::paintOverlay(juce::Graphics& g)
